The tab preview tests check how a drag ends only while a preview tab stands in the row. The other preview, a single pane framed whole, is not tested when a drag is called off over it. In outline mode, it is also not tested when the cursor moves from that pane to empty space. A frame left on the screen, or an unwanted tab made by a cancelled drag, would go unnoticed. Please cover Escape, cancel mode and lost capture in outline mode, cancel mode in smart mode, and leaving the framed pane for empty space and returning in outline mode. Existing checks stay.

A drag over a pane that would take the floating pane as a tab has two kinds of preview. Over a tabbed pane with its row showing, a preview tab appears in the row. Over a single pane such as `outputs`, the whole pane is framed. `EveryEndOfTheDragTakesThePreviewAway` runs its table of endings against the first kind only, because every case calls `DragTo(mini, TabRowPoint())` and then requires the row to read "Inputs Log Scopes*". A frame that survives a cancelled drag over `outputs` therefore passes unseen.

The two kinds deserve separate coverage because they leave different things behind. A preview tab leaves an entry in the row, which `Row()` reports. A framed pane leaves the row alone and shows a window instead: the drag frame's own outline in outline mode, or the place marker of the smart markers in smart mode. For a framed pane `Row()` reads "Inputs Log" both before and after the ending, so that check alone proves nothing, and the window itself has to be asked.

I could write a second test with its own loop, but it would repeat the mode switch, the refloating, the release and the wait before the next press. The table already carries those steps, so a `framed` member in `Case` is the smaller choice. It defaults to false, which leaves the existing entries as they are. A fixture helper, `PaneFrameShows`, takes the mode and looks at the right window, so the loop body does not branch on the mode itself.

Take Escape in outline mode. With the present lines the row goes from "Inputs Log Scopes*" to "Inputs Log", and nothing is tried over `outputs`. With the new case the cursor goes to `CaptionOf(outputs)`, the row reads "Inputs Log", and `PaneFrameShows` must be true before the ending. Afterwards the row still reads "Inputs Log" and `PaneFrameShows` must be false. The check before the ending matters, since without it a drag that never framed anything would pass.

A cancelled drag must also not join the panes. The row belongs to `tabbed`, so it cannot reveal that `scopes` and `outputs` became tabs of a new tabbed pane. I therefore also expect `outputs->GetParentTabbedPane()` to be null after each ending. That check sits outside the `IsWindow(miniWindow)` block, because an unwanted drop could destroy the floating frame and so skip everything inside the block.

The order of the cases needs some care. In smart mode the floating frame moves with the cursor, so a second framed smart case in a row might start its press almost where it is meant to end, and the drag might never begin. I use one framed smart case, cancel mode, and place it straight after the outline cases, where the frame is probably still at its floated position. The next case then heads for the tab row, well away from `outputs`. The helper accepts either a missing outline window or a hidden one, because `EndDrawDragFrame` is documented as hiding the outline, and whether the window is also destroyed is not what this test is about.

Leaving the framed pane without ending the drag is the other gap. `InOutlineModeAPaneWithoutTabsIsFramedWhole` goes from the caption of `outputs` straight to the tab row. I add a stop at (330, 420) in between. There `HasTabPreview` and `IsTabOutline` must be false, `PreviewOwner` must be null, and the outline must have the shape `kFrame` instead of `kTabOutline`. Returning to the caption must frame `outputs` again, which also puts the cursor where the following move to the tab row expects it.

In the same place I check `PreviewTabIndex`. The drag frame's header documents it as 1 for a pane framed whole, and for a single pane that is the position after its own tab. Nothing in the program changes. The stop over empty space and the outline endings should hold given how the drag frame describes its previews, but the whole test still has to be run to confirm that.

@@ -105,6 +105,17 @@
             row += (row.empty() ? "" : " ") + std::string(label) + (preview ? "*" : "");
         }
         return row;
+    }
+    // The window that frames a whole pane shows: the drag's own outline, in
+    // smart mode the place marker of the smart markers.
+    bool PaneFrameShows(CKTMiniFrameWnd* mini, DWORD mode) const
+    {
+        if (mode == kDockModeSmart) {
+            CKTSmartDockingManager* smart = frame->dockManager.GetSmartDockingManagerPermanent();
+            return smart != nullptr && ::IsWindowVisible(smart->GetPlaceMarker().GetSafeHwnd());
+        }
+        CKTSDPlaceMarkerWnd* outline = mini->DragFrame().OutlineWindow();
+        return outline != nullptr && outline->IsWindowVisible();
     }
     // The screen rectangle of a tab of the tabbed pane.
     CRect TabOnScreen(int tab) const
@@ -219,6 +230,19 @@
     EXPECT_EQ(Describe(WindowRect(drag.OutlineWindow())), Describe(WindowRect(outputs)));
     EXPECT_TRUE(drag.OutlineWindow()->IsWindowVisible());
     EXPECT_EQ(Row(), "Inputs Log") << "no preview tab elsewhere";
+    EXPECT_EQ(drag.PreviewTabIndex(), 1) << "the place after the pane's own tab";
+
+    // Off the caption, over nothing: the pane's frame goes and the outline
+    // follows the cursor; back on the caption the pane is framed again.
+    DragTo(mini, CPoint(330, 420));
+    EXPECT_FALSE(drag.HasTabPreview());
+    EXPECT_FALSE(drag.IsTabOutline());
+    EXPECT_EQ(drag.PreviewOwner(), nullptr);
+    ASSERT_NE(drag.OutlineWindow(), nullptr);
+    EXPECT_EQ(drag.OutlineWindow()->GetShape(), CKTSDPlaceMarkerWnd::kFrame);
+    DragTo(mini, CaptionOf(outputs));
+    EXPECT_TRUE(drag.IsTabOutline());
+    EXPECT_EQ(drag.PreviewOwner(), outputs);
 
     // From one target to the next: the first frame goes before the second shows.
     DragTo(mini, TabRowPoint());
@@ -276,17 +300,23 @@
     ExpectDroppedAsLastTab(outputs, "Inputs Log Outputs");
 }
 
-// Every way a drag ends takes the preview tab out of the row.
+// Every way a drag ends takes the preview tab out of the row; a drag called
+// off over a single pane takes the frame off it and makes no tab.
 TEST_F(TabPreviewTest, EveryEndOfTheDragTakesThePreviewAway)
 {
     struct Case {
         const char* why;
         DWORD mode;
         void (*end)(CKTMiniFrameWnd*);
+        bool framed = false;  // ends over a single pane framed whole, not over the row
     } cases[] = {
         {"Escape, outline", kDockModeStandard, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CHAR, 27, 0); }},
         {"Cancel mode, outline", kDockModeStandard, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CANCELMODE); }},
         {"lost capture, outline", kDockModeStandard, [](CKTMiniFrameWnd*) { ::ReleaseCapture(); }},
+        {"Escape, outline, framed", kDockModeStandard, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CHAR, 27, 0); }, true},
+        {"Cancel mode, outline, framed", kDockModeStandard, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CANCELMODE); }, true},
+        {"lost capture, outline, framed", kDockModeStandard, [](CKTMiniFrameWnd*) { ::ReleaseCapture(); }, true},
+        {"Cancel mode, smart, framed", kDockModeSmart, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CANCELMODE); }, true},
         {"Cancel mode, smart", kDockModeSmart, [](CKTMiniFrameWnd* mini) { mini->SendMessage(WM_CANCELMODE); }},
         {"lost capture, smart", kDockModeSmart, [](CKTMiniFrameWnd*) { ::ReleaseCapture(); }},
         {"the frame destroyed, smart", kDockModeSmart, [](CKTMiniFrameWnd* mini) { mini->DestroyWindow(); }},
@@ -301,15 +331,20 @@
         ASSERT_NE(mini, nullptr) << c.why;
         const HWND miniWindow = mini->GetSafeHwnd();
         const HWND scopesWindow = scopes->GetSafeHwnd();
-        DragTo(mini, TabRowPoint());
-        ASSERT_EQ(Row(), "Inputs Log Scopes*") << c.why;
+        DragTo(mini, c.framed ? CaptionOf(outputs) : TabRowPoint());
+        ASSERT_EQ(Row(), c.framed ? "Inputs Log" : "Inputs Log Scopes*") << c.why;
+        if (c.framed) {
+            ASSERT_TRUE(PaneFrameShows(mini, c.mode)) << c.why;
+        }
         c.end(mini);
         PumpUntilIdle();
         Drop();
         EXPECT_EQ(Row(), "Inputs Log") << c.why;
         EXPECT_FALSE(frame->dockManager.IsUpdateLocked()) << c.why;
+        EXPECT_EQ(outputs->GetParentTabbedPane(), nullptr) << c.why << ": no tab made of the single pane";
         if (::IsWindow(miniWindow)) {
             EXPECT_FALSE(mini->DragFrame().HasTabPreview()) << c.why;
+            EXPECT_FALSE(PaneFrameShows(mini, c.mode)) << c.why;
             EXPECT_TRUE(mini->IsWindowVisible()) << c.why;
             EXPECT_FALSE(Vanished(mini)) << c.why << ": the frame shows again";
         }
